Decoding a device list or accessory map into an empty reply grows the list one element at a time, so long replies reallocate and move elements already decoded. Make room for all the entries up front, keeping decoded contents, their order and failure reports unchanged.

Both reply specializations hand the body straight to each_field, and each occurrence of field 1 appends one element to a std::vector. Nothing tells the vector how many elements are coming, so a reply with no spare capacity grows step by step. Each growth allocates a new block and moves the Device or pair values already decoded. A reused reply avoids this only once its vector is large enough. The wire format carries no element count, but every entry has a key and a length, so the entries can be counted without decoding them.

I want a short counting pass before the field loop, followed by one reserve. A fixed guess would waste memory on short lists and still reallocate on long ones, and estimating from the byte size is unreliable because names and nested bodies vary in length. The count can reuse each_field and skip on a second WireReader that starts at the same position. The cost is a second walk over the top-level keys and lengths, which should be small next to decoding the bodies.

The second reader needs its own DecodeFailure, otherwise a fault met while counting would write into the caller's failure. Malformed input simply ends the count early, and the decoding pass then reports the fault as it does today. Only length-delimited occurrences count, since any other wire type for field 1 fails to decode. A failing reply may now reserve more than it fills, but each counted entry takes at least two bytes, so the reservation stays proportional to the input.

Take the bytes 0A 00 0A 00 0A 00, which are three empty devices. With a vector that doubles from empty, the present code allocates for one, two and four elements and moves three; with the count it reserves three once and moves none. For 0A 00 0A 05 the count stops at one, and decoding still fails on the second length. A test should pin equal results for fresh and reused replies, unknown fields between entries, and an unchanged failure text for truncated input.

@@ -259,8 +259,24 @@
   return each_field(r, limit, [&](uint32_t f, WireType t) { return r.skip(f, t); });
 }
 
+// Counts the length-delimited occurrences of field 1 between the position of `r` and `limit`, so
+// that a list can reserve its elements at once. Bodies are skipped undecoded and `r` stays put.
+size_t count_entries(const R& r, Limit limit) {
+  // A failure only ends the count early; the decoding pass meets the same bytes and reports it.
+  DecodeFailure ignored;
+  R ahead(r.pos(), static_cast<size_t>(limit - r.pos()), &ignored);
+  size_t count = 0;
+  each_field(ahead, limit, [&](uint32_t f, WireType t) {
+    if (!ahead.skip(f, t)) return false;
+    if (f == 1 && t == WireType::kLengthDelimited) ++count;
+    return true;
+  });
+  return count;
+}
+
 template <>
 bool fields(R& r, DeviceListReply& m, Limit limit) {
+  m.device_list.reserve(count_entries(r, limit));
   return each_field(r, limit, [&](uint32_t f, WireType t) {
     // Each field-1 occurrence appends a fresh Device and decodes into it, so devices keep wire
     // order and duplicates stay as separate elements. On failure, the partly filled last element
@@ -273,6 +289,8 @@
 
 template <>
 bool fields(R& r, AccessoryMapReply& m, Limit limit) {
+  // Repeated keys are counted too, since each entry becomes its own element.
+  m.accessory_map.reserve(count_entries(r, limit));
   return each_field(r, limit, [&](uint32_t f, WireType t) {
     if (f != 1) return r.skip(f, t);
     // Each entry appends a new pair, so a key sent twice appears twice in wire order; for example,
